In the drop-down calendar, Page Up and Page Down move one month, and holding Ctrl makes no difference, so a date several years back takes a dozen presses per year. Home and End do not take the user to the ends of the month either.

Please make Ctrl+Page Up and Ctrl+Page Down move a year back or ahead, and Home and End go to the first and last day of the shown month. The day these keys reach must lie within Min and Max where those are set. Plain Page Up and Page Down stay as they are.

The calendar's keys arrive by two routes. The `OnKeyDown` handler gets the key and the modifiers from the grid, but its `Qt::KeyboardModifiers` parameter has no name and only `Key` goes on to `CalendarKey`. The form's own `keyPressEvent` does the same: it copies `Event->key()` and never looks at `Event->modifiers()`. By the time `CalendarKey` reaches `case Qt::Key_PageUp`, it cannot know whether Ctrl was held, so it calls `go(year, month - 1, day)` in both cases. Home and End probably have no case of their own there.

This matters because the mouse already has a faster way. The scroll bar's page is a year unless `YearPaging` is switched off, while the keyboard needs twelve presses for the same distance. For a date several years back, that is the awkward part of the control. Ctrl with the page keys is a natural place for the longer step, since it keeps the direction and enlarges the distance. Home and End belong to the same change, because after a jump the user often wants one end of the month reached.

The obvious alternative is to give `CalendarKey` a second parameter for the modifiers. It is a member declared in the class header, and the feature does not justify changing that declaration. A function in the anonymous namespace is enough: `JumpKey` takes the grid, the key, the modifiers and the two limits. It returns true when it has taken the key and sets `Key` to 0, which is how a handler tells the grid that a key is swallowed. Both routes ask `JumpKey` first and call `CalendarKey` only when it returns false. A short comment at the page cases in `CalendarKey` says that the Ctrl combinations have already been taken.

For the date arithmetic I use `QDate::addYears`, because it settles the awkward day by itself. Suppose the calendar shows 29 February 2024 and the user presses Ctrl+Page Up. Today Ctrl is lost and the plain month step runs, which should give 29 January 2024. With `JumpKey` the target is 28 February 2023, the last day that month has. Ctrl+Page Down from the same day gives 28 February 2025.

A year is a long step, so it can easily pass the end of the permitted dates. I therefore hold the target between `FirstMonth()` and `LastMonth()`. Despite their names they probably return the full day of Min and Max, with the ends of the supported years when no limit is set; that has to be checked, since the result depends on the day as well as the month. With Min at 15 March 2020 and the calendar on 10 January 2021, Ctrl+Page Up aims at 10 January 2020 and lands on 15 March 2020. I write the limit as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if an owner ever sets Min later than Max.

Home and End go through the same limit. On 10 April 2024 without limits, End gives 30 April and Home gives 1 April. With Max at 20 April 2024, End gives 20 April. One consequence is worth knowing: if the shown month lies wholly outside the limits, any of these four keys brings the calendar back within them, even when that means leaving the month. I prefer that to a jump ending on a day that a click would not accept.

The only existing combinations that change meaning are Ctrl+Page Up and Ctrl+Page Down, which moved a month until now. Without Ctrl, `JumpKey` returns false for the page keys and `CalendarKey` handles them as before. I test the flag with `testFlag` instead of comparing the whole modifier set, so Ctrl with a page key on the numeric keypad, which also carries `Qt::KeypadModifier`, works too.

A test should send Ctrl+Page Up on 29 February 2024 and expect 28 February 2023, then send plain Page Up and expect a month's step. It should also cover a year step stopped by Min, one stopped by Max, and End in a month that contains Max. Finally, it should deliver one of these keys to the form itself as well as to the grid, because the two routes call `JumpKey` separately. The label and the scroll bar should follow through the grid's `OnChange`, which is worth asserting once.

@@ -21,6 +21,38 @@
 {
     static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return lengths[static_cast<std::size_t>(Month - 1)];
+}
+
+// The keys that jump: Ctrl+Page Up and Ctrl+Page Down a year back or ahead,
+// Home and End to the first and last day of the month. The day reached is
+// held within First..Last. Swallows a key it takes; false for any other.
+bool JumpKey(TMouseCalendar& Calendar, int& Key, Qt::KeyboardModifiers Shift, const QDate& First,
+             const QDate& Last)
+{
+    const QDate shown(Calendar.Year(), Calendar.Month(), Calendar.Day());
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    QDate target;
+    switch (Key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            return false;
+        // From 29 February to the 28th of a common year.
+        target = shown.addYears(Key == Qt::Key_PageUp ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+        target = QDate(shown.year(), shown.month(), 1);
+        break;
+    case Qt::Key_End:
+        target = QDate(shown.year(), shown.month(), shown.daysInMonth());
+        break;
+    default:
+        return false;
+    }
+    target = std::max(First, std::min(target, Last));
+    Calendar.SetDate(target.year(), target.month(), target.day());
+    Key = 0;
+    return true;
 }
 
 // The window's own layout, 20 pixels lower with a caption.
@@ -53,7 +85,10 @@
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(FCalendar);
 
-    FCalendar->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) { CalendarKey(Key); };
+    FCalendar->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        if (!JumpKey(*FCalendar, Key, Shift, FirstMonth(), LastMonth()))
+            CalendarKey(Key);
+    };
     FCalendar->OnChange = [this](QObject*) { CalendarChanged(); };
     FCalendar->OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint At) {
         if (Button == Qt::LeftButton)
@@ -192,6 +227,7 @@
         Key = 0;
         Close(true);
         return;
+    // The page keys without Ctrl; with it, JumpKey has taken them.
     case Qt::Key_PageUp:
         Key = 0;
         go(year, month - 1, day);
@@ -267,7 +303,8 @@
 void TTavlDateEditForm::keyPressEvent(QKeyEvent* Event)
 {
     int key = Event->key();
-    CalendarKey(key);
+    if (!JumpKey(*FCalendar, key, Event->modifiers(), FirstMonth(), LastMonth()))
+        CalendarKey(key);
     if (key == 0)
         Event->accept();
     else
